The guest path tests cover parsing, resolving, landing names and descriptions, but they never exercise `escapeGuestName`, which prepares a guest's file names for listings and messages. If it regressed, a name holding a newline could split a listing line, or two different names could look the same, and these tests would still pass. Please cover it: ordinary names are shown unchanged, a backslash or a control byte from 0x01 to 0x1f is escaped, and names that differ only in such a byte stay distinguishable. Also pin down that a landing name keeps its raw bytes.

The opening comment of the tests lists parsing, resolving, landing names and descriptions. The header `quorlane/guest_path.h` also declares `escapeGuestName`, which promises that backslash, tab, newline and every other control byte in a guest's name are escaped, so that the name stays on its line. No test here calls that function, so a regression in it would go unnoticed by this suite. The names come from inside a backup, so whoever created the files chose them, and unusual bytes are legitimate input.

The main design question is how exact the expectations should be. The header says that these bytes are escaped, but it does not say how each one is spelled: a newline could become a backslash and an `n`, or a backslash followed by hex or octal digits. I do not want to guess a spelling and present it as the contract. I therefore check the properties that the header's wording implies. The result contains no control byte, the text around the byte survives, and different names give different results. Exact equality is right only for names that need no escaping, because there the expected output is the input itself.

Two names show what this means. For `hosts` the present tests check only that it is the landing name of `/etc/hosts`, and nothing says how it is displayed; the new test requires `escapeGuestName` to return `hosts` unchanged. For a name made of `a`, a newline and `b`, the present tests check nothing. The new test requires a result that starts with `a`, ends with `b` and has no byte below 0x20 in between. An implementation that returned the newline untouched would fail on the byte value 10, which the failure message prints as a number because printing the raw byte would garble the test output.

Staying on one line is not enough by itself. Replacing every control byte with a question mark would satisfy that, yet a tab and a newline would then look identical in a listing. I collect the results in a `std::set`, seeded with the results for `ab` and for `a\b` written with a real backslash, and require each control byte to add a new entry. The backslash matters for the same reason. If it were passed through, a file literally named with a backslash and an `n` could be shown exactly like one that contains a newline. Escaping an already escaped result must therefore change it again, and the newline pair gets its own explicit comparison because it is the easiest case to read.

The loop runs from 0x01 to 0x1f. I leave out NUL because a file name cannot contain it, and the space at 0x20 is an ordinary character, so it belongs with the plain names, as in `my file`. The check for control bytes takes each byte as `unsigned char`. With a signed `char`, bytes of 0x80 and above would compare as less than 0x20 and be mistaken for control bytes. A small helper keeps that detail out of the test body.

Escaping is meant for display, whereas `landingName` gives the name that the extracted file actually receives. If someone later applied the escaping there, a restored file would silently be renamed. One expectation next to the existing landing checks guards against that: `/srv/a`, a tab and `b` must land with the tab intact. This follows from the header's description of the landing name as the path's last component.

The opening comment needs to mention display escaping, and its phrase about literal inputs no longer fits, since the loop builds its names. I include `<algorithm>`, `<set>` and `<string>` for what the new code uses directly. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `GuestPath` already requires. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests parsing, resolving, landing names and descriptions of guest paths with literal inputs. A
+ * Tests parsing, resolving, landing names, descriptions and display escaping of guest paths. A
  * GuestPath pairs a device, which may be empty, with a normalized absolute path. Resolving fills
  * in the device from a map of mount points and makes the path relative to that file system's root.
  */
@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace quorlane {
 namespace {
+
+// Whether `text` holds a byte below space, which could break the line that shows it.
+bool holdsControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; });
+}
 
 TEST(GuestPath, ParsesGuestAndDevicePathsAndRefusesTheRest) {
   EXPECT_EQ(parseGuestPath("/etc/hosts"), (GuestPath{"", "/etc/hosts"}));
@@ -55,6 +64,8 @@
 TEST(GuestPath, LandsAsItsLastComponentAndARootAsTheOutputsContents) {
   EXPECT_EQ(landingName({"", "/etc/hosts"}), "hosts");
   EXPECT_EQ(landingName({"/dev/sda1", "/grub"}), "grub");
+  // The name lands with its own bytes; escaping is for display only.
+  EXPECT_EQ(landingName({"", "/srv/a\tb"}), "a\tb");
   // A root lands under an empty name, so its contents go straight into the output.
   EXPECT_EQ(landingName({"/dev/sda1", "/"}), "");
   // The device and path are joined by a colon; the device part is left out when empty.
@@ -62,5 +73,27 @@
   EXPECT_EQ(describeGuestPath({"", "/etc"}), "/etc");
 }
 
+TEST(GuestPath, EscapesNamesToStayOnTheirLineAndApartFromEachOther) {
+  // A name without a backslash or a control byte is shown as it is.
+  for (const char* plain : {"", "hosts", "grub.cfg", "lost+found", "my file"}) {
+    EXPECT_EQ(escapeGuestName(plain), plain) << plain;
+  }
+  EXPECT_NE(escapeGuestName("a\\b"), "a\\b");
+  // A newline and a backslash followed by "n" are different names and must look different.
+  EXPECT_NE(escapeGuestName("a\nb"), escapeGuestName("a\\nb"));
+
+  // Every control byte but NUL, which no file name can hold, gets a form of its own.
+  std::set<std::string> shown = {escapeGuestName("ab"), escapeGuestName("a\\b")};
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    const std::string escaped = escapeGuestName(std::string("a") + byte + "b");
+    EXPECT_FALSE(holdsControlByte(escaped)) << int{byte};
+    EXPECT_TRUE(escaped.starts_with("a")) << int{byte};
+    EXPECT_TRUE(escaped.ends_with("b")) << int{byte};
+    EXPECT_TRUE(shown.insert(escaped).second) << int{byte};
+    // A file really named like the escaped form is shown differently.
+    EXPECT_NE(escapeGuestName(escaped), escaped) << int{byte};
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
